Several of these draft tests rest on assumptions that they do not check: that the library has a plural rule for "uk" written in the expected shape, that the named file types exist, that the starting draft is valid, and that the sample catalog parses into all its entries. When one stops holding, a test can read an absent value, fail with a misleading message, or pass without testing what it claims. Such tests should fail at the broken assumption. Surplus form counts should also be compared with fixed numbers, including custom rules with one and two forms.

The expectations in these tests are built partly from the library's own tables, which is reasonable, because the draft probably uses the same data. The weak point is what happens when a lookup in those tables does not give what the test assumes. Today nothing checks that, and the consequences range from undefined behaviour to a test that passes while testing less than it says.

The worst case for memory safety is ukRule(). PluralRules::rule returns an optional, and the helper applies -> to it directly. If "uk" were ever missing from the table, this would read an absent optional, so the run could crash or continue with garbage. The comment above the helper admits the dependency, but a comment does not make the failure readable. The helper should check the optional and report the missing rule by name.

The most misleading case is patternsOf(). An id that matches no type adds nothing to the result. The extension test calls it with "php" and "twig" to work out the expected list. Suppose "twig" were renamed in SourceFileType::all(). The helper would then return only the PHP patterns, and the draft, given an id unknown to the table, would probably write only those as well. Both sides would agree, and the check that a newly chosen type adds its patterns would pass without any new type taking part. The same happens if a type has no patterns, so I want both situations to be errors.

For both helpers I choose to throw std::runtime_error. The ASSERT macros of GoogleTest only work in functions returning void, and these helpers return values. ADD_FAILURE followed by an empty result would let the caller continue with a made-up rule or a short list and add secondary failures. Calling value() on the optional would be safe too, but its exception text does not say which language is missing. An uncaught exception already fails a GoogleTest test and shows its message, and errorOf() catches only SourceExtractionError, so it does not hide this one.

In patternsOf() I check the ids in a separate loop before collecting. The collecting loop goes through the types first and the ids second, which gives table order, and that order is part of what the extension test expects. Turning the loops around to detect unknown ids would change the order whenever the arguments are not in table order. With a separate check, valid ids give exactly the list they give today. The "twig" id is probably in the table, since the expected list is written on that basis; if it were not, the new failure would be correct.

The compact form of the "uk" rule has the same kind of hidden assumption. The code removes the last character without checking that it is a semicolon. For a rule such as "nplurals=2; plural=(n != 1)" with no final semicolon, the blanks go first and then pop_back() removes the closing parenthesis, leaving "nplurals=2;plural=(n!=1". After the extra pair is added, the text is "nplurals=2;plural=((n!=1)", which is unbalanced. The test would then blame the draft for not recognising an equivalent rule, although the test itself broke the rule.

The search for "plural=" is worse, because find() returns npos when there is no match and adding 7 wraps around to 6. A value of "nplurals=1;" would become "nplura(ls=1)" without any complaint. With the new lines, the first example stops at the check for the final semicolon and the second stops at the check of the search result, both printing the rule as the table holds it. The present table must already satisfy both conditions, because otherwise the first case of this test could not find the compact text equivalent. ASSERT fits here, since the code is directly in a test body and continuing would be pointless.

The test of the order of checks says in a comment that an error can only come from the case's edits, because the draft starts with a valid rule. That is true only if the unedited draft is accepted, and nothing confirms it. If the starting header were refused, for example for its plural rule, the row that expects a plural-rule message could pass on an error that its edits did not cause. Calling errorOf() before the edits and requiring "(applied)" turns the comment into a check. header() is const and changes no field, so this extra call does not affect what the edits do afterwards.

The surplus test has a different form of the problem. Its expected value is computed from c.target with a clamped sum over the 4-form and 2-form entries. The formula is correct for this catalog, but it is a second implementation of the count being tested, so the same misunderstanding could sit in both. Writing the number in each row makes the expectation independent: target 3 gives 1, target 1 gives 3 + 1 = 4, and a row without a target gives 0. These are the values the formula gives today, so no existing check becomes weaker.

Fixed numbers also make it easy to see which targets are missing. The rows contain targets 3, 1, 1000 and 4, but the target of 1 comes only from the built-in rule for "ja", although the comment says that custom counts are accepted from 1. I add a custom rule with "nplurals=1; plural=0;", which gives target 1 and surplus 4. I also add "nplurals=2; plural=(n != 1);", which gives target 2 and surplus 2. There the 4-form entry contributes 2 and the 2-form entry contributes 0, so an entry that exactly meets the target is covered.

The sample catalog in that test needs one check of its own. The obsolete entry with 6 forms is there to show that obsolete forms are not counted, but that shows nothing if the parser drops the entry. The text holds the header and the entries a, b, c and d, and POCatalog keeps its entries in file order, obsolete ones included, so I require five entries before the loop. I do not check the parser's warnings, because a catalog with deliberately uneven form counts may well produce some.

The new code needs <algorithm> for std::find_if and <stdexcept> for the exception type, both from the standard library. The checks themselves should pin down only the assumptions the tests actually use, so I do not freeze the exact text of the "uk" rule or the pattern lists. The tables can still change their contents freely, and only a change that undermines a test stops it, with a message that points to the cause.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
     return VelaCore::POParser::parse(text + "\n" + more);
 }
 
-// The result is dereferenced unchecked, so the tests that use it depend on a built-in rule for
-// "uk" being there.
+// The tests that use it depend on a built-in rule for "uk" being there. Without one it throws, so
+// the test fails with the reason and does not go on with a made-up rule.
 std::string ukRule() {
-    return VelaCore::PluralRules::rule("uk")->expression;
+    const auto rule = VelaCore::PluralRules::rule("uk");
+    if (!rule)
+        throw std::runtime_error("no built-in plural rule for \"uk\"");
+    return rule->expression;
 }
 
 // Runs header() only for its validation and discards the result. A successful call gives the
@@ -76,10 +81,20 @@
 }
 
 // Collects patterns in the order of SourceFileType::all(), not in the order of ids, because the
-// outer loop runs over the types. An id that matches no type adds nothing.
+// collecting loop runs over the types first. An id that adds no pattern throws: the expected list
+// would be too short, and a draft that ignores the same id would still match it.
 std::vector<std::string> patternsOf(std::initializer_list<std::string> ids) {
+    const auto &types = VelaCore::SourceFileType::all();
+    for (const std::string &id : ids) {
+        const auto found =
+            std::find_if(types.begin(), types.end(), [&](const auto &type) { return type.id == id; });
+        if (found == types.end())
+            throw std::runtime_error("no built-in file type \"" + id + "\"");
+        if (found->patterns.empty())
+            throw std::runtime_error("no patterns in the file type \"" + id + "\"");
+    }
     std::vector<std::string> out;
-    for (const auto &type : VelaCore::SourceFileType::all())
+    for (const auto &type : types)
         for (const std::string &id : ids)
             if (type.id == id)
                 out.insert(out.end(), type.patterns.begin(), type.patterns.end());
@@ -141,12 +156,15 @@
     for (char c : spaced)
         if (c != ' ')
             compact += c;
-    // Removes the final ";", which relies on the built-in rule ending with one once its blanks are
-    // gone.
+    // Only a final ";" may be removed; taking off any other character would change the rule.
+    ASSERT_TRUE(compact.ends_with(';')) << spaced;
     compact.pop_back();
-    // The 7 is the length of "plural=", so at is the index of the formula's first character. The
-    // search cannot stop inside "nplurals=", because an "s" stands there before the equals sign.
-    const auto at = compact.find("plural=") + 7;
+    // The search cannot stop inside "nplurals=", because an "s" stands there before the equals
+    // sign. A failed search has to end the test here, since npos + 7 wraps around to a small index.
+    const auto name = compact.find("plural=");
+    ASSERT_NE(name, std::string::npos) << spaced;
+    // The 7 is the length of "plural=", so at is the index of the formula's first character.
+    const auto at = name + 7;
     compact = compact.substr(0, at) + "(" + compact.substr(at) + ")";
 
     struct Case {
@@ -248,9 +266,10 @@
         {"no file type", {noFileTypes}, noTypes},
     };
     for (const Case &c : cases) {
-        // Every case starts from a new draft with a valid rule, so an error can only come from
-        // that case's edits.
+        // Every case starts from a new draft with a valid rule. It has to apply cleanly before the
+        // edits, so that an error afterwards can only come from them.
         TranslationPropertiesDraft draft(catalogWithHeader({"Language: uk", "Plural-Forms: " + ukRule()}));
+        ASSERT_EQ(errorOf(draft), "(applied)") << c.name << ": before the edits";
         for (const Edit &edit : c.edits)
             edit(draft);
         const std::string message = errorOf(draft);
@@ -404,20 +423,26 @@
         bool custom;
         const char *expression;
         std::optional<std::int64_t> target;
+        std::int64_t surplus; // for the catalog below, counted by hand
     };
     // A custom count is accepted from 1 to 1000; 0, 1001 and a missing nplurals give no target.
     // Only the count matters here: with nplurals=1000 the formula plural=n passes the last index
     // at n = 1000, yet the target is still 1000.
+    // The surplus adds up what the 4-form and the 2-form entry hold beyond the target: 1 + 0 for a
+    // target of 3, 2 + 0 for 2 and 3 + 1 for 1. At 3 the form that the second entry lacks must not
+    // cancel the surplus of the first. Without a target nothing counts as surplus.
     const Case cases[] = {
-        {"uk", false, "", 3},
-        {"ja", false, "", 1},
-        {"tlh", false, "", std::nullopt},
-        {"", false, "", std::nullopt},
-        {"uk", true, "nplurals=0; plural=0;", std::nullopt},
-        {"uk", true, "nplurals=1001; plural=n;", std::nullopt},
-        {"uk", true, "nplurals=1000; plural=n;", 1000},
-        {"uk", true, "nplurals=4; plural=n%4;", 4},
-        {"uk", true, "plural=n;", std::nullopt},
+        {"uk", false, "", 3, 1},
+        {"ja", false, "", 1, 4},
+        {"tlh", false, "", std::nullopt, 0},
+        {"", false, "", std::nullopt, 0},
+        {"uk", true, "nplurals=0; plural=0;", std::nullopt, 0},
+        {"uk", true, "nplurals=1; plural=0;", 1, 4},
+        {"uk", true, "nplurals=2; plural=(n != 1);", 2, 2},
+        {"uk", true, "nplurals=1001; plural=n;", std::nullopt, 0},
+        {"uk", true, "nplurals=1000; plural=n;", 1000, 0},
+        {"uk", true, "nplurals=4; plural=n%4;", 4, 0},
+        {"uk", true, "plural=n;", std::nullopt, 0},
     };
     // Active plural entries with 4 and 2 forms, an obsolete one with 6 (not counted), a singular one.
     const POCatalog catalog = catalogWithHeader(
@@ -427,20 +452,16 @@
                           "#~ msgid \"c\"\n#~ msgid_plural \"cs\"\n#~ msgstr[0] \"1\"\n#~ msgstr[1] \"2\"\n"
                           "#~ msgstr[2] \"3\"\n#~ msgstr[3] \"4\"\n#~ msgstr[4] \"5\"\n#~ msgstr[5] \"6\"\n\n"
                           "msgid \"d\"\nmsgstr \"x\"\n");
+    // The header and a, b, c, d. If the parser dropped the obsolete entry, the counts below would
+    // not show that its forms are left out.
+    ASSERT_EQ(catalog.entries.size(), 5u);
     for (const Case &c : cases) {
         TranslationPropertiesDraft draft(catalog);
         draft.setLanguage(c.language);
         draft.setCustomPlural(c.custom);
         draft.setPluralExpression(c.expression);
         EXPECT_EQ(draft.targetPluralCount(), c.target) << c.language << " " << c.expression;
-        // Surplus: the 4-form entry beyond the target; the 2-form one only below a target of 2.
-        std::int64_t expected = 0;
-        // For "uk" the target is 3, giving max(0, 1) + max(0, -1) = 1; for "ja" it is 1, giving 3
-        // + 1 = 4. Each entry is clamped separately, otherwise the missing form of the second
-        // would cancel the surplus of the first. Without a target nothing counts as surplus.
-        if (c.target)
-            expected = std::max<std::int64_t>(0, 4 - *c.target) + std::max<std::int64_t>(0, 2 - *c.target);
-        EXPECT_EQ(draft.surplusFormCount(catalog), expected) << c.language << " " << c.expression;
+        EXPECT_EQ(draft.surplusFormCount(catalog), c.surplus) << c.language << " " << c.expression;
     }
 }
 
